The RmsMeter needle test barely checks the way down to silence. It ignores the half-way repaint and then looks only for ink at the left end, so a meter that drops at once or leaves a needle behind still passes. The fall should be checked at both repaints.

After setLevels gets four zeros, the test renders twice. It discards the first image, although its own comment says that this frame has the needles at 0.5 linear. From the second image it takes an ink count above 3 at the left end, and then one pixel's colour there. That shows that something reached the floor, but neither how it got there nor whether both IN needles did. The two channels get the same level, so one needle can supply all the ink that the check asks for.

Two faulty meters show the gap. If the needles jump from 1.0 to 0.0 in one repaint, the discarded frame is wrong, but the second still has ink at onInFace (-60.0f, 0.8f), so the present test passes. With the new checks, the first falling frame has no needle at minus6, so the requirement of more than 3 bright pixels fails. If one needle stays at 0 dB while the other falls, the left end again looks right today. The new check that the 0 dB point is empty in the silent frame fails, because the stuck needle leaves ink there.

I keep the first falling image and probe it with inkNear at minus6 and at 0 dB, then probe the silent image at both of those points as well. Requiring the falling frame to match a rising frame pixel for pixel is another option, but it would also tie the test to details that have nothing to do with needle position. inkNear with a radius of 2 for the empty points keeps the checks about where the needles are.

The empty-point checks are only safe where the face itself has no bright ink. The rising part of the test probably establishes that already for the 0 dB and minus6 points, since a needle passes through or stops short of each. I have no such assurance for the left end, where a scale number could lie, so I do not require it to be empty in the falling frame. One needle jumping ahead while the other is half way would therefore still pass. RmsMeter promises that the needles reach new levels over two repaints, in either direction, so the new checks ask for nothing beyond its contract. The summary of the tests should mention both directions too.

@@ -3,8 +3,8 @@
  * colours and brightness. MeterOnScreen lets a test set the display density the meter sees.
  * onInFace repeats the meter's face geometry to find where a needle or arc point at a given level
  * lands, and inkNear counts bright pixels around that point. The tests cover the level-to-angle
- * mapping, needle smoothing across repaints, caching of the face image, the colour ramp on the
- * arc, and the CPU bar's ignoring of small changes and its fill.
+ * mapping, needle smoothing across repaints both up and down, caching of the face image, the
+ * colour ramp on the arc, and the CPU bar's ignoring of small changes and its fill.
  */
 #include "WidgetTestSupport.h"
 #include "editor/MeridaneEditor.h"
@@ -104,14 +104,20 @@
     const auto needle = second.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     EXPECT_GT (needle.getRed(), needle.getBlue());
 
-    // Silence: at the left end, in the lightened light blue.
+    // Silence: down again in two steps. The first render moves the needles half way, to 0.5
+    // linear, and leaves none at the right end.
     meter.setLevels (0.0f, 0.0f, 0.0f, 0.0f);
-    // The first render moves the needles half way down, to 0.5 linear. The second brings them to
-    // the floor, which is the frame probed.
-    renderComponent (parent);
+    const auto falling = renderComponent (parent);
+    EXPECT_GT (inkNear (falling, onInFace (minus6, 0.8f)), 3);
+    EXPECT_EQ (inkNear (falling, onInFace (0.0f, 0.8f), 2), 0);
+
+    // The second brings them to the floor: at the left end, in the lightened light blue, with
+    // neither channel's needle left behind at the right end or half way.
     const auto silent = renderComponent (parent);
     const auto q = onInFace (-60.0f, 0.8f);
     EXPECT_GT (inkNear (silent, q), 3);
+    EXPECT_EQ (inkNear (silent, onInFace (0.0f, 0.8f), 2), 0);
+    EXPECT_EQ (inkNear (silent, onInFace (minus6, 0.8f), 2), 0);
     const auto left = silent.getPixelAt (juce::roundToInt (q.x), juce::roundToInt (q.y));
     EXPECT_GT (left.getBlue(), left.getRed());
 }
